The name and proposal tests in the job wizard suite loop over tables, so the first failing case stops the rest and is not named. The basket test chains sorting, the subfolder click and Remove invalid, and the button test also covers the default button. The row-selection check after the click cannot fail, because that row is already selected. Each table case and each of these behaviours should pass or fail separately. Please also cover a padded clashing name, saving after a refusal is corrected, more number proposals, two more right-column sorts, and the other column's menu losing its tick.

saveWarnsShowsThePageAndFocusesTheName keeps its four cases in a local array and walks them in one loop, and aNewJobIsOfferedTheFirstFreeNumber does the same with three. QCOMPARE and QVERIFY return from the enclosing function when they fail. A failure in one case therefore ends the slot, and the cases after it are never tried. The message gives a line inside the loop and two values, but not the case they belong to.

Take the "other JOB" case as an example. If the clash check stops folding case, the title comparison fails for the second case, and Qt Test reports the same line that "Bad/name" would have reported. The "Photos" case with 127 excluded days and the "  photos " case are then skipped without notice. I want the failure to carry the name of the case, and I want the remaining cases to run anyway.

Qt Test already offers this through a slot with the _data suffix, so I turn both tables into rows. Each row has a tag that appears in the report, and the test function runs once per row. The alternative is to keep the loop and pass the case name to QVERIFY2. That would name the case but still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints.

The columns need types that Qt's meta-type system knows. QString, int and QStringList all work without a declaration, whereas a std::vector of std::string may need one, depending on the Qt version. So the listed names travel as a QStringList and are converted just before Open is called. The caption is the same in all three proposal cases, so it does not deserve a column. The check on it stays in the body and runs for each row.

The caption of an existing job is checked after the proposal loop today. If it stayed in the body of a row-driven function, it would run again for each row without depending on any of them. I give it a slot of its own, and its two lines stay as they are.

While the save cases become rows, two gaps are worth closing. The first is a clashing name with blanks around it. The "  photos " case shows that a name is trimmed when it is saved, and SummaryPage documents that storing the name trims it. "  OTHER job " must therefore be refused just like "other JOB", with the field warning and page 0.

The second gap is what happens after a refusal. The current loop moves on to the next case once the focus is checked, so nothing shows that the same wizard can still save. In the new body each refused row sets Frequency to kFreqManual, calls LoadPages, types "Photos 2" and saves again. The name has to be typed after LoadPages, because that call fills the pages from the working copy and would overwrite it. Leaving ExcludeDays at 127 in the scheduling row is harmless, since the "  photos " row saves with exactly that value under manual frequency.

For the proposals I add two rows. With only "New Job 2" listed, the first free number is 1, which excludes an implementation that counts upwards from the highest number in use. With "New Job 1" and "New Job 2" listed, the answer is 3. Both follow from the rule in the test's own name and from the existing rows, where 2 fills a gap and 1 is offered when no names are listed.

The basket test has a different version of the same problem: three behaviours share one function. A wrong sort order prevents the subfolder click and Remove invalid from being tested at all. It also weakens a check. The last sort step gives "/a/Mid /b/Zeta /c/Alpha", and /c/Alpha stays selected, so row 2 is already selected when the click lands on row 2. Comparing Selected() with 2 afterwards passes even if the click selects nothing.

In the new click slot, row 0 is selected first, so Selected() has to go from 0 to 2 because of the click. I also check that the flags of pairs 0 and 1 stay off. Selecting a new row might scroll the grid, so the position for the second click is taken from visualRect again instead of reusing the first rectangle. Reusing it would probably work, but the check should not depend on that.

The three behaviours need the same starting pairs, so a small static helper builds them, with only the third pair marked valid. The Remove invalid slot opens page 1 first, because BasketPage updates its commands when it is shown and the action must be enabled before it is triggered. I assert that state explicitly, since it gives the later check that the action is off something to differ from. The remaining pair is checked by count and by L_Path, which is as strict as comparing the joined list of left paths.

I deliberately keep the sort steps as a sequence in one slot. Each step starts from the order and the tick that the previous one left, and that transition is part of what is tested: the tick has to move from entry 3 to entry 0 of the same menu. Separate rows would each start from fresh settings and lose this.

The sequence gains two right-column steps. Entry 3 on the left sorts by last folder, descending, so on the right it must order the last folders 3, 2, 1, which gives "/c/Alpha /b/Zeta /a/Mid". Entry 0 is the right column's full path upwards, as the comment on the stored value 5 says, and /x, /y, /z gives the same list. I place one before and one after the existing entry 1 step, so that each step really changes the order. After every step the other column's menu must have no ticked entry, because there is a single stored mode. Today this is only checked for the initial state.

Finally, the part about Enter and the default button moves out of saveAndVisualExecutionFollowTheBasket. It needs a shown and active window, which the enabling checks do not, so an activation problem on a test machine should not look like a fault in the enabling rules. The new slot starts with one pair and idxNewerL at 1, so Save is usable there, which fits what Enter is supposed to do. No existing expectation is loosened by any of this, and no production code has to change.

@@ -48,6 +48,13 @@
     pair.R_Path = right;
     return pair;
   }
+  // The basket tests' pairs, in an order that no sort gives. Only /a/Mid is marked valid.
+  static std::vector<TPairItem> ThreePairs() {
+    std::vector<TPairItem> pairs = {Pair("/b/Zeta", "/y/2"), Pair("/c/Alpha", "/x/3"),
+                                    Pair("/a/Mid", "/z/1")};
+    pairs[2].Valid = 1;
+    return pairs;
+  }
 
  private slots:
   void init() {
@@ -68,74 +75,92 @@
 
   // A refused Save shows one warning, moves to the page that holds the bad field, and leaves the
   // listed job unchanged.
+  void saveWarnsShowsThePageAndFocusesTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("exclude_days");
+    QTest::addColumn<QString>("title");  // empty: saved
+    // The page that must be current after a refusal.
+    QTest::addColumn<int>("page");
+    const QString field = "Warning: incorrect field";
+    const QString schedule = "Warning: incorrect scheduling settings";
+    const int manual = kFreqManual, hours = kFreqHours;
+    QTest::newRow("slash in the name") << "Bad/name" << manual << 0 << field << 0;
+    QTest::newRow("name of another job") << "other JOB" << manual << 0 << field << 0;
+    QTest::newRow("padded name of another job") << "  OTHER job " << manual << 0 << field << 0;
+    QTest::newRow("every day excluded") << "Photos" << hours << 127 << schedule << 6;
+    QTest::newRow("own name, padded") << "  photos " << manual << 127 << "" << 0;
+  }
   void saveWarnsShowsThePageAndFocusesTheName() {
-    struct Case {
-      const char* name;
-      int32_t frequency, exclude_days;
-      QString title;  // empty: saved
-      // The page that must be current after a refusal.
-      int page;
-    } const cases[] = {
-        {"Bad/name", kFreqManual, 0, "Warning: incorrect field", 0},
-        {"other JOB", kFreqManual, 0, "Warning: incorrect field", 0},
-        {"Photos", kFreqHours, 127, "Warning: incorrect scheduling settings", 6},
-        {"  photos ", kFreqManual, 127, "", 0},
-    };
-    // Each case gets a fresh job and wizard, so no refusal carries over to the next case.
-    for (const Case& c : cases) {
-      auto job = test::MakeJob("Photos", "/l", "/r", kMethodMirrorL);
-      auto wizard = Open(*job, {"Other job", "Photos"});
-      // The schedule is changed on the working copy, so LoadPages must follow for the pages to
-      // show it.
-      wizard->Working().Frequency = c.frequency;
-      wizard->Working().ExcludeDays = c.exclude_days;
-      wizard->LoadPages();
-      // Starting on page 3 lets the test see the move to page 0 or page 6.
-      wizard->SelectPage(3);
-      wizard->Summary()->NameBox()->setEditText(c.name);
-      boxes_.titles.clear();
-      wizard->Save();
-      QCOMPARE(boxes_.titles.value(0), c.title);
-      // A refused Save leaves the dialog result at 0.
-      QCOMPARE(wizard->result(), c.title.isEmpty() ? int(QDialog::Accepted) : 0);
-      if (c.title.isEmpty()) {
-        // "  photos " is saved trimmed. The job's own name in the list does not count as a clash,
-        // even in another case.
-        QCOMPARE(job->Data.JobName, std::string("photos"));
-        continue;
-      }
-      QCOMPARE(wizard->CurrentPage(), c.page);
-      QCOMPARE(job->Data.JobName, std::string("Photos"));
-      QWidget* focus = wizard->focusWidget();
-      const QComboBox* box = wizard->Summary()->NameBox();
-      // The name box's line edit can hold the focus instead of the combo itself. Only the field
-      // warning moves the focus there; the scheduling one does not.
-      QCOMPARE(focus == box || focus == box->lineEdit(), c.page == 0);
+    QFETCH(QString, name);
+    QFETCH(int, frequency);
+    QFETCH(int, exclude_days);
+    QFETCH(QString, title);
+    QFETCH(int, page);
+    auto job = test::MakeJob("Photos", "/l", "/r", kMethodMirrorL);
+    auto wizard = Open(*job, {"Other job", "Photos"});
+    // The schedule is changed on the working copy, so LoadPages must follow for the pages to
+    // show it.
+    wizard->Working().Frequency = frequency;
+    wizard->Working().ExcludeDays = exclude_days;
+    wizard->LoadPages();
+    // Starting on page 3 lets the test see the move to page 0 or page 6.
+    wizard->SelectPage(3);
+    wizard->Summary()->NameBox()->setEditText(name);
+    boxes_.titles.clear();
+    wizard->Save();
+    QCOMPARE(boxes_.titles.value(0), title);
+    // A refused Save leaves the dialog result at 0.
+    QCOMPARE(wizard->result(), title.isEmpty() ? int(QDialog::Accepted) : 0);
+    if (title.isEmpty()) {
+      // "  photos " is saved trimmed. The job's own name in the list does not count as a clash,
+      // even in another case.
+      QCOMPARE(job->Data.JobName, std::string("photos"));
+      return;
     }
-  }
-
-  // Case one: "New Job 1" is taken, so 2 is proposed. Case two: with no names, a number is still
-  // added. Case three: "New Jobs" is kept as it stands, even though it is listed.
+    QCOMPARE(wizard->CurrentPage(), page);
+    QCOMPARE(job->Data.JobName, std::string("Photos"));
+    QWidget* focus = wizard->focusWidget();
+    const QComboBox* box = wizard->Summary()->NameBox();
+    // The name box's line edit can hold the focus instead of the combo itself. Only the field
+    // warning moves the focus there; the scheduling one does not.
+    QCOMPARE(focus == box || focus == box->lineEdit(), page == 0);
+    // Once corrected, the same wizard saves. LoadPages refills the name box, so the name is last.
+    wizard->Working().Frequency = kFreqManual;
+    wizard->LoadPages();
+    wizard->Summary()->NameBox()->setEditText("Photos 2");
+    wizard->Save();
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(job->Data.JobName, std::string("Photos 2"));
+  }
+
+  // "New Job" always gets a number, the lowest that is not taken. "New Jobs" is kept as it stands,
+  // even though it is listed.
+  void aNewJobIsOfferedTheFirstFreeNumber_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("gap at 2") << "New Job" << QStringList{"New Job 1", " new job 3"} << "New Job 2";
+    QTest::newRow("gap at 1") << "New Job" << QStringList{"New Job 2"} << "New Job 1";
+    QTest::newRow("no gap") << "New Job" << QStringList{"New Job 1", "New Job 2"} << "New Job 3";
+    QTest::newRow("no names") << "New Job" << QStringList() << "New Job 1";
+    QTest::newRow("another name") << "New Jobs" << QStringList{"New Jobs"} << "New Jobs";
+  }
   void aNewJobIsOfferedTheFirstFreeNumber() {
-    struct Case {
-      const char* name;
-      std::vector<std::string> names;
-      const char* proposed;
-      const char* caption;
-    } const cases[] = {
-        {"New Job", {"New Job 1", " new job 3"}, "New Job 2", "Job wizard: creating new job"},
-        {"New Job", {}, "New Job 1", "Job wizard: creating new job"},
-        {"New Jobs", {"New Jobs"}, "New Jobs", "Job wizard: creating new job"},
-    };
-    for (const Case& c : cases) {
-      // A job built with NewJobID gets the "creating" caption; a job from MakeJob gets the edit
-      // caption with its name.
-      TJob job(NewJobID());
-      job.Data.JobName = c.name;
-      auto wizard = Open(job, c.names);
-      QCOMPARE(wizard->Summary()->NameBox()->currentText(), QString(c.proposed));
-      QCOMPARE(wizard->windowTitle(), QString(c.caption));
-    }
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(QString, proposed);
+    std::vector<std::string> listed;
+    for (const QString& n : names) listed.push_back(n.toStdString());
+    TJob job(NewJobID());
+    job.Data.JobName = name.toStdString();
+    auto wizard = Open(job, listed);
+    QCOMPARE(wizard->Summary()->NameBox()->currentText(), proposed);
+    QCOMPARE(wizard->windowTitle(), QString("Job wizard: creating new job"));
+  }
+
+  // A job from MakeJob gets the edit caption with its name, not the "creating" one.
+  void anExistingJobIsNamedInTheCaption() {
     auto listed = test::MakeJob("Photos", "/l", "/r", kMethodMirrorL);
     QCOMPARE(Open(*listed)->windowTitle(), QString("Job wizard: edit the job 'Photos'"));
   }
@@ -162,7 +187,15 @@
     wizard->Working().idxNewerL = 0;
     wizard->LoadPages();
     QCOMPARE(enabled(), 0);
-    // Enter in the basket edits a pair; elsewhere it saves.
+  }
+
+  // Enter in the basket edits a pair; elsewhere it saves.
+  void saveIsTheDefaultButtonOutsideTheBasket() {
+    TJob job(NewJobID());
+    job.Data.idxNewerL = 1;
+    job.Data.Pairs = {Pair(dir_->path(), dir_->path() + "/x")};
+    auto wizard = Open(job);
+    BasketPage* basket = wizard->Basket();
     wizard->show();
     // Focus and the default button only change in a shown, active window. QTRY waits for the focus
     // events to be handled.
@@ -175,13 +208,10 @@
     QTRY_VERIFY(wizard->SaveButton()->isDefault());
   }
 
-  // The basket sorts the working pairs in place, ticks the active sort entry in one menu, toggles
-  // the subfolder flag by clicking a cell, and removes pairs that are not valid.
-  void basketSortMenuTickAndInvalidPairs() {
-    TJob job(NewJobID());
-    job.Data.Pairs = {Pair("/b/Zeta", "/y/2"), Pair("/c/Alpha", "/x/3"), Pair("/a/Mid", "/z/1")};
-    // Only /a/Mid is marked valid, so Remove invalid must leave just that pair.
-    job.Data.Pairs[2].Valid = 1;
+  // The basket sorts the working pairs in place and ticks the active sort entry in one menu.
+  void basketSortsByTheChosenMenuEntry() {
+    TJob job(NewJobID());
+    job.Data.Pairs = ThreePairs();
     auto wizard = Open(job);
     BasketPage* basket = wizard->Basket();
     // A reference to the working copy, so lefts() sees each sort as it happens.
@@ -210,7 +240,9 @@
     } const steps[] = {
         {true, 3, "/b/Zeta /a/Mid /c/Alpha"},  // last folder, descending
         {true, 0, "/a/Mid /b/Zeta /c/Alpha"},
+        {false, 3, "/c/Alpha /b/Zeta /a/Mid"},  // last folder, descending: 3 2 1
         {false, 1, "/a/Mid /b/Zeta /c/Alpha"},
+        {false, 0, "/c/Alpha /b/Zeta /a/Mid"},  // full path, up: /x /y /z
     };
     basket->Select(1);  // "/c/Alpha" stays selected through every sort
     // Each step checks the new order, that the tick moved to the chosen entry, and that the
@@ -220,10 +252,23 @@
       menu->actions()[s.entry]->trigger();
       QCOMPARE(lefts(), QString(s.order));
       QCOMPARE(checked(basket->SortMenu(s.left)), s.entry);
+      // One sort holds at a time, so the other column's menu has no tick.
+      QCOMPARE(checked(basket->SortMenu(!s.left)), -1);
       // For the first step, /c/Alpha is third in "/b/Zeta /a/Mid /c/Alpha", so row 2 must be
       // selected.
       QCOMPARE(basket->Selected(), QString(s.order).split(" ").indexOf("/c/Alpha"));
     }
+  }
+
+  // A click on the subfolder cell selects its row and toggles the flag of that pair alone.
+  void basketClickTogglesTheSubfolderFlag() {
+    TJob job(NewJobID());
+    job.Data.Pairs = ThreePairs();
+    auto wizard = Open(job);
+    BasketPage* basket = wizard->Basket();
+    std::vector<TPairItem>& pairs = wizard->Working().Pairs;
+    // Another row is selected first, so the click has to move the selection.
+    basket->Select(0);
     QTableView* grid = basket->Grid();
     // The grid is sized so that the cell in row 2, column 1 has a real rect to click.
     grid->resize(600, 200);
@@ -233,12 +278,28 @@
     // clears the flag.
     QVERIFY(pairs[2].bSubFLD);
     QCOMPARE(basket->Selected(), 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick.center());
+    QVERIFY(!pairs[0].bSubFLD && !pairs[1].bSubFLD);
+    // The cell is located again, in case selecting its row has scrolled the grid.
+    const QRect again = grid->visualRect(grid->model()->index(2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, again.center());
     QVERIFY(!pairs[2].bSubFLD);
+  }
+
+  // Remove invalid leaves just the pair marked valid, and the status line counts the pairs.
+  void basketRemovesInvalidPairs() {
+    TJob job(NewJobID());
+    job.Data.Pairs = ThreePairs();
+    auto wizard = Open(job);
+    // Showing the page brings its commands up to date.
+    wizard->SelectPage(1);
+    BasketPage* basket = wizard->Basket();
+    const std::vector<TPairItem>& pairs = wizard->Working().Pairs;
     auto* status = basket->findChild<QLabel*>("basketStatus");
     QCOMPARE(status->text(), QString("Basket contains 3 pairs"));
+    QVERIFY(basket->Action(BasketPage::kRemoveInvalid)->isEnabled());
     basket->Action(BasketPage::kRemoveInvalid)->trigger();
-    QCOMPARE(lefts(), QString("/a/Mid"));
+    QCOMPARE(pairs.size(), size_t(1));
+    QCOMPARE(pairs[0].L_Path, std::string("/a/Mid"));
     // With no pairs left that are not valid, the action turns off.
     QVERIFY(!basket->Action(BasketPage::kRemoveInvalid)->isEnabled());
     QCOMPARE(status->text(), QString("Basket contains 1 pairs"));
